What the display code knows about a value kind is scattered. The runtime type sits in ClassifyValue, the word in a switch in KindName, and the choice between comma and space in a condition inside RenderValue. A new kind that misses the last one still compiles and prints with the wrong separator. RenderValue also classifies the same object up to three times for one line. Please keep a kind's type, word and separator together, and have RenderValue work from one classification for the known kinds. The displayed text and ClassifyValue's results must stay exactly as they are.

ClassifyValue, KindName and RenderValue each hold a piece of the same knowledge. ClassifyValue has a local table that pairs a `type_info` with a `ValueKind`. KindName has a switch that turns the `ValueKind` back into a word. RenderValue has a boolean, `described`, that lists Container, Matrix and Matrices by hand and picks ", " or " " from that. All three are facts about one kind, but nothing ties them together.

The weak spot is `described`. A switch over an enum without a default at least gives the compiler a chance to warn when an enumerator is missing, and KindName is written that way. The `described` condition has no such help. If someone adds a kind whose text is a description, such as a list with a shape, and forgets to extend the condition, the code compiles and puts a space where a comma belongs. The mistake shows only in the output.

The second cost is repeated work. For an object that holds a value, RenderValue calls KindName, which classifies it, then RenderHeldValue, which classifies it again, and then ClassifyValue directly for the separator. Each pass starts with a `dynamic_cast` to DataContainer and then, for anything that is not a container, walks the table with virtual IsType calls. The cost per object is small, but the callers include the text tree, which renders a value per entry. More importantly, three separate answers to one question are harder to follow than one answer passed along.

So I want one row per kind that holds the type, the `ValueKind`, the name and the separator, and one function that finds the row for an object. I call the row `KnownKind` and the function `FindKnownKind`, both in an unnamed namespace because no other file needs them. ClassifyValue then returns the row's kind, KindName returns the row's name, and RenderValue uses the name and the separator from the row it already has.

ValueKind.Other needs care, because it is not a kind with a fixed word: its name is the object's own type name passed through ToDisplayText. A row for it would need an empty name with a special meaning, and each reader would have to remember that. I prefer that FindKnownKind returns null when nothing matches. ClassifyValue maps null to `ValueKind::Other`, and KindName maps it to the display form of GetTypeName. GetTypeName is still asked for only in that case, as it is after the switch today.

Containers need care too. Today they are recognised by `dynamic_cast` before the table is tried, and that must stay, because a class derived from DataContainer has to count as a container whatever its IsType says. I keep the cast as the first test and give the container a row of its own, separate from the scanned array. Its `type` member is filled with `typeid(DataContainer)` but takes no part in the match. Putting that row into the array and trusting IsType would be shorter, but it could change the answer for a derived container, so I leave it out.

The scanned array keeps its nine entries in their present order, from `std::string` to FloatMatrixList, and the first IsType match still wins. It also stays a function-local static, built on the first call that gets past the container test. Since the rows are static, returning a pointer to one is safe for as long as the program runs normally, and no caller has to think about ownership.

I considered going further and putting a rendering function into each row, so that RenderHeldValue's switch would disappear as well. That would make a row complete, but every kind needs a different ValueOf type and its own formatting, so the switch would become a set of small functions of about the same total size. The switch has no default that I would be removing a use for, and it reads well as it stands. I only let it take the kind as a parameter instead of working it out again. The comment on the Container cast then has to name FindKnownKind, because that is where the matching `dynamic_cast` now lives.

There is one trade-off. KindName loses its switch, and with it a possible compiler warning about an enumerator without a word. What replaces it is structural: FindKnownKind can only return a kind by returning its row, and the row has a place for the word and the separator right next to the kind. An enumerator without a row is simply never produced. RenderHeldValue's switch still covers the enum, so the reminder to write a rendering remains there.

Take an object that holds the int 5. Today KindName gives "int", RenderHeldValue gives "5", and `described` is false, so the result is "int" plus " " plus "5", which is "int 5". With the row, the name is "int" and the separator is " ", so the parts join to "int 5" again. The object is classified once instead of three times.

Take a 2 x 2 matrix whose minimum is 0, maximum is 1 and mean is 0.5. Today `described` is true because the kind is Matrix, and the line is "matrix, 2 x 2, min 0, max 1, mean 0.5". Its row carries ", " as the separator, so the new join gives the same text. The same holds for a container with three entries, where "container" and ", " lead to "container, 3 entries".

The two early outcomes of RenderValue must survive as well. A null pointer still gives "(nothing)" before any lookup. An object of a known type that holds no value gives an empty text from RenderHeldValue, and the result is then the bare name without a separator. For an object of an unknown type I return KindName directly, so the spelling of such a name stays in one function. That costs a second lookup, which is no more than the two classifications this case takes now.

Other code depends on this behaviour. HeaderEdit.cpp and JsonTree.cpp switch on ClassifyValue, and TreeSnapshot.cpp builds text from KindName, so their signatures and results have to stay put. ValueKind itself is declared in the header and needs no change. The comment at the top of the source describes the path from type to kind to word, so it has to describe the shared row instead.

A test should pin the full RenderValue line for each of the ten known kinds, since the name and the separator now come from the same row and a typing slip there would show at once. It should also cover a class derived from DataContainer, a wrapper that holds no value, an object of a type outside the table, and a null pointer. For the first three it is worth checking ClassifyValue and KindName beside RenderValue, so that the three functions are seen to agree.

@@ -1,6 +1,7 @@
 /*
- * Turns a DataObject into one line of display text. ClassifyValue maps the object's runtime type
- * to a ValueKind, and KindName turns that kind into a word. RenderValue joins that word with
+ * Turns a DataObject into one line of display text. FindKnownKind maps the object's runtime type
+ * to a row that holds its ValueKind, the word for that kind and the separator after the word.
+ * ClassifyValue, KindName and RenderValue all read that row. RenderValue joins the word with
  * RenderHeldValue's rendering of the value itself. Numbers get their shortest round-trip spelling,
  * strings are converted from Latin-1 to UTF-8 and quoted with escapes, and a matrix is summarised
  * by its shape and its minimum, maximum and mean instead of being listed.
@@ -19,70 +20,63 @@
 
 using namespace Kiv::DataCore;
 
-// Containers are recognised by dynamic_cast before the type table is tried. The table is scanned
-// in order and the first IsType match wins; an object that matches nothing is Other.
-ValueKind ClassifyValue(const DataObject& object)
-{
+namespace
+{
+// All that is known of one kind except how its value is rendered. The separator stands between
+// the name and the value: a comma before a description, a space before a scalar.
+struct KnownKind
+{
+    const std::type_info& type;
+    ValueKind kind;
+    const char* name;
+    const char* separator;
+};
+
+// The row that describes the object, or null when its kind is Other. Containers, derived ones
+// included, are recognised by dynamic_cast before the type table is tried. The table is scanned
+// in order and the first IsType match wins.
+const KnownKind* FindKnownKind(const DataObject& object)
+{
+    static const KnownKind container = {typeid(DataContainer), ValueKind::Container, "container",
+                                        ", "};
     if (dynamic_cast<const DataContainer*>(&object) != nullptr)
     {
-        return ValueKind::Container;
-    }
-    struct Known
-    {
-        const std::type_info& type;
-        ValueKind kind;
-    };
-    // Built once on the first call and shared by later calls.
-    static const Known known[] = {
-        {typeid(std::string), ValueKind::String},
-        {typeid(int), ValueKind::Int},
-        {typeid(HostLong), ValueKind::Long},
-        {typeid(float), ValueKind::Float},
-        {typeid(double), ValueKind::Double},
-        {typeid(UnitizedDouble), ValueKind::Unitized},
-        {typeid(StringList), ValueKind::Strings},
-        {typeid(FloatMatrix), ValueKind::Matrix},
-        {typeid(FloatMatrixList), ValueKind::Matrices},
+        return &container;
+    }
+    // Built once on the first call that gets here and shared by later calls.
+    static const KnownKind known[] = {
+        {typeid(std::string), ValueKind::String, "string", " "},
+        {typeid(int), ValueKind::Int, "int", " "},
+        {typeid(HostLong), ValueKind::Long, "long", " "},
+        {typeid(float), ValueKind::Float, "float", " "},
+        {typeid(double), ValueKind::Double, "double", " "},
+        {typeid(UnitizedDouble), ValueKind::Unitized, "unitized", " "},
+        {typeid(StringList), ValueKind::Strings, "strings", " "},
+        {typeid(FloatMatrix), ValueKind::Matrix, "matrix", ", "},
+        {typeid(FloatMatrixList), ValueKind::Matrices, "matrices", ", "},
     };
     for (const auto& entry : known)
     {
         if (object.IsType(entry.type))
         {
-            return entry.kind;
-        }
-    }
-    return ValueKind::Other;
-}
-
-// Only Other falls through the switch; it is named by the object's own type name in display form.
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+ValueKind ClassifyValue(const DataObject& object)
+{
+    const KnownKind* known = FindKnownKind(object);
+    return known ? known->kind : ValueKind::Other;
+}
+
+// An object of kind Other is named by its own type name in display form.
 std::string KindName(const DataObject& object)
 {
-    switch (ClassifyValue(object))
-    {
-    case ValueKind::Container:
-        return "container";
-    case ValueKind::String:
-        return "string";
-    case ValueKind::Int:
-        return "int";
-    case ValueKind::Long:
-        return "long";
-    case ValueKind::Float:
-        return "float";
-    case ValueKind::Double:
-        return "double";
-    case ValueKind::Unitized:
-        return "unitized";
-    case ValueKind::Strings:
-        return "strings";
-    case ValueKind::Matrix:
-        return "matrix";
-    case ValueKind::Matrices:
-        return "matrices";
-    case ValueKind::Other:
-        break;
-    }
-    return ToDisplayText(object.GetTypeName());
+    const KnownKind* known = FindKnownKind(object);
+    return known ? known->name : ToDisplayText(object.GetTypeName());
 }
 
 namespace
@@ -195,11 +189,12 @@
 namespace
 {
 // The value's text after its kind, or an empty text when the object holds no value at all.
-std::string RenderHeldValue(const boost::shared_ptr<DataObject>& object)
+// The caller passes the kind it has already found for the object.
+std::string RenderHeldValue(const boost::shared_ptr<DataObject>& object, ValueKind kind)
 {
     // Each case whose ValueOf yields nothing breaks out to the empty text, and RenderValue then
-    // shows only the kind. The Container cast follows ClassifyValue's own dynamic_cast match.
-    switch (ClassifyValue(*object))
+    // shows only the kind. The Container cast follows FindKnownKind's own dynamic_cast match.
+    switch (kind)
     {
     case ValueKind::Container:
     {
@@ -291,18 +286,15 @@
     {
         return "(nothing)";
     }
-    const std::string kind = KindName(*object);
-    const std::string value = RenderHeldValue(object);
-    if (value.empty())
-    {
-        return kind;
-    }
-    const ValueKind valueKind = ClassifyValue(*object);
-    // Descriptive values take a comma and scalars a space: "int 5", "string "x"", "container, 3
-    // entries", "matrix, 2 x 2, min 0, max 1, mean 0.5".
-    const bool described = valueKind == ValueKind::Container || valueKind == ValueKind::Matrix ||
-                           valueKind == ValueKind::Matrices;
-    return kind + (described ? ", " : " ") + value;
+    const KnownKind* known = FindKnownKind(*object);
+    if (known == nullptr)
+    {
+        return KindName(*object);
+    }
+    const std::string value = RenderHeldValue(object, known->kind);
+    // The row's separator gives, for example, "int 5", "string "x"", "container, 3 entries" and
+    // "matrix, 2 x 2, min 0, max 1, mean 0.5".
+    return value.empty() ? known->name : known->name + (known->separator + value);
 }
 
 } // namespace Kiv::Access
